The fixture's waits and its scripted router repeat work that grows or recurs for no benefit. While a helper waits for the session's next status or bandwidth news, each check walks through the names of all notifications recorded so far, so a fixture that has lived long makes its waits dearer. Each RouterInfo poll also has its method and parameters extracted from the JSON several times, and a rates-only answer is rebuilt value by value. Make these paths cheaper. Answers, wait conditions, time limits and the recorded notifications must stay exactly as they are.

Two paths in this fixture run far more often than the rest. One is the predicate that QTest::qWaitFor evaluates again and again until it holds or 5000 ms are over. The other is the handler that answers the scripted requests, because an active session keeps polling with RouterInfo. Both do more work than their result needs, and I want to remove that work without changing what a test observes.

The waits first. makeActiveRouter, answerRouterInfo and answerBandwidth note a count from notifications() and then wait until the count is exceeded. The count covers the names recorded since the fixture began, so each evaluation goes over the entire history again, although the question is only whether something new has arrived. makeActiveRouter can even do this twice per evaluation, once for each of its two names. The cost of a wait therefore depends on how much the test did earlier, which has nothing to do with the wait.

The index where new names will begin is enough to answer the question. I note posted.size() where the count was noted before, and the predicate asks posted.indexOf(name, seen) >= 0. As names are only appended, a name at or behind that index exists exactly when its count has grown. Suppose posted holds 40 names when answerBandwidth is called. Today each evaluation compares 40 names plus whatever has arrived. Afterwards an evaluation with nothing new compares none, and once a status name and then a bandwidth name have arrived, it compares two and returns true, as the count would.

The moment at which the index is taken matters as much as it did for the count. In makeActiveRouter it must precede start(), otherwise a first answer could be missed, and news of an earlier router on the same fixture must lie in front of it. In answerRouterInfo it must precede setWatched(true), which provokes the poll. In answerBandwidth it must precede advance(), because advance() runs the event loop for 30 ms and the sample may be taken in that time. So each index takes the place of the old count, and the comment in answerBandwidth speaks of the position instead.

A running counter per name would make the check constant, but it needs a new member in the class, and this change should stay inside the implementation. It would also be a second record beside posted that has to agree with it. I leave notifications() alone, since tests of authentication and polling call it for totals and need the full count. Few names should arrive during one wait, so the scan from the index is probably as good as a counter in practice.

I also consider the 30 ms inside advance(). In wall-clock time it is probably larger than anything I save here, and answerBandwidth waits for its own condition afterwards anyway. But a test may rest on other due tasks having been answered by the time the helper returns, and the code around the wait does not rule that out. Shortening it would change what a test sees, so it does not belong in a change that promises the same behaviour.

Now the default handler. For a RouterInfo request it calls request.rpcMethod() three times and request.params() twice, and each of those calls looks into the JSON object again. I read the method once into a local and the parameters once inside the RouterInfo branch. The order of the comparisons stays, as the method names exclude one another and reordering would gain next to nothing.

The answer itself has four cases. If only the inbound rate key is asked for, the present code starts from an empty object and inserts each rate. With rates of 1000 and 500 that means two insertions to obtain an object equal to bandwidthAnswer. The new code returns bandwidthAnswer directly, which copies only a reference to shared data. If only the version key is asked for, routerInfoAnswer is returned as before. If neither is asked for, the answer is still an empty object. Only a request that names both needs the merge, and there the rates are still inserted over the status values, so a key present in both keeps the rate's value. The members are still read at each request, so tests can go on assigning them.

The handler in interruptRouter reads the method up to twice for each request, even long after the sign-in has raised the flag. I test the flag first and pass the request straight to defaultHandler when it is raised. Before that, anything but Authenticate or Echo fails with ConnectionRefusedError. For RouterInfo, Authenticate, RouterInfo, the first still fails and the other two are answered, because the flag is raised before the sign-in request is passed on.

No caller has to change, as signatures, return values and the 5000 ms limits stay. The existing tests exercise these helpers with active, interrupted and polled sessions. If I wanted to pin one more thing, it would be a second makeActiveRouter() on the same fixture: it must wait for its own first answers and not accept the names that the first router left in posted.

@@ -10,22 +10,28 @@
     // The answers are read from the fixture's members at each request, so a test changes them by
     // assigning the members, without setting a new handler.
     defaultHandler = [this](const RCScriptedTransport::Request &request) {
-        if (request.rpcMethod() == QLatin1String("Authenticate"))
+        // Each call of rpcMethod() or params() looks into the JSON again, so both are read once.
+        const QString method = request.rpcMethod();
+        if (method == QLatin1String("Authenticate"))
             return Script::result(
                 QJsonObject{{QStringLiteral("API"), 1}, {QStringLiteral("Token"), QStringLiteral("new-token")}});
-        if (request.rpcMethod() == QLatin1String("Echo"))
+        if (method == QLatin1String("Echo"))
             return Script::result(QJsonObject{{QStringLiteral("Result"), QStringLiteral("fnord")}});
-        if (request.rpcMethod() == QLatin1String("RouterInfo")) {
+        if (method == QLatin1String("RouterInfo")) {
             // Answers what is asked: the status, the two rates, or (a sample while nobody watches) both.
-            const bool status = request.params().contains(QLatin1String("i2p.router.version"));
-            const bool bandwidth = request.params().contains(QLatin1String("i2p.router.net.bw.inbound.15s"));
-            // A request that names neither key gets an empty object; one that names both gets the
-            // status values with the rates merged in.
-            QJsonObject answer = status ? routerInfoAnswer : QJsonObject();
-            if (bandwidth) {
-                for (auto it = bandwidthAnswer.constBegin(); it != bandwidthAnswer.constEnd(); ++it)
-                    answer.insert(it.key(), it.value());
-            }
+            const QJsonObject params = request.params();
+            const bool status = params.contains(QLatin1String("i2p.router.version"));
+            const bool bandwidth = params.contains(QLatin1String("i2p.router.net.bw.inbound.15s"));
+            // A request that names one key gets that member as it is; one that names neither gets an
+            // empty object.
+            if (!status)
+                return Script::result(bandwidth ? bandwidthAnswer : QJsonObject());
+            if (!bandwidth)
+                return Script::result(routerInfoAnswer);
+            // Only a request that names both needs the rates merged into the status values.
+            QJsonObject answer = routerInfoAnswer;
+            for (auto it = bandwidthAnswer.constBegin(); it != bandwidthAnswer.constEnd(); ++it)
+                answer.insert(it.key(), it.value());
             return Script::result(answer);
         }
         // Other methods succeed with an empty result, so a test need not script calls it does not
@@ -87,17 +93,17 @@
     // Ticks often, but only the fixture's clock makes a recurring task due again.
     router->setTaskPoolTiming(std::chrono::milliseconds(10), [this] { return clock; });
     // Noted before start(), so that notifications of an earlier router on the same fixture do not
-    // count as this one's.
-    const int routerInfo = notifications(RCRouterDidUpdateRouterInfoNotification);
-    const int bandwidth = notifications(RCRouterDidUpdateBandwidthNotification);
+    // count as this one's. The wait looks only at the names from this index on, not at the whole
+    // list each time.
+    const qsizetype seen = posted.size();
     router->start();
     // Being active is not enough: a test that changed an answer before the first ones were taken
     // could mistake a first answer for its own. A timeout ends the whole test program through
     // qFatal, so a caller can rely on an active router.
     if (!QTest::qWaitFor(
             [&] {
-                return router->isActive() && notifications(RCRouterDidUpdateRouterInfoNotification) > routerInfo &&
-                       notifications(RCRouterDidUpdateBandwidthNotification) > bandwidth;
+                return router->isActive() && posted.indexOf(RCRouterDidUpdateRouterInfoNotification, seen) >= 0 &&
+                       posted.indexOf(RCRouterDidUpdateBandwidthNotification, seen) >= 0;
             },
             5000))
         qFatal("session did not become active");
@@ -108,12 +114,12 @@
 {
     // Set before the poll is provoked, so the next status request already gets the new answer.
     routerInfoAnswer = answer;
-    const int before = notifications(RCRouterDidUpdateRouterInfoNotification);
+    const qsizetype seen = posted.size();
     // Watching posts the status poll afresh, due at once; it runs again only when the clock moves on.
     const bool watched = router.isWatched();
     router.setWatched(true);
     const bool taken =
-        QTest::qWaitFor([&] { return notifications(RCRouterDidUpdateRouterInfoNotification) > before; }, 5000);
+        QTest::qWaitFor([&] { return posted.indexOf(RCRouterDidUpdateRouterInfoNotification, seen) >= 0; }, 5000);
     // Put back after a timeout as well, so the helper leaves the router watched or unwatched as it
     // found it.
     router.setWatched(watched);
@@ -126,11 +132,11 @@
     // see how the session takes it.
     bandwidthAnswer = QJsonObject{{QStringLiteral("i2p.router.net.bw.inbound.15s"), inbound},
                                   {QStringLiteral("i2p.router.net.bw.outbound.15s"), outbound}};
-    // Counted before the clock moves: advance() runs the event loop for 30 ms, and the sample may
-    // be taken within that time.
-    const int before = notifications(RCRouterDidUpdateBandwidthNotification);
+    // The end of the list is noted before the clock moves: advance() runs the event loop for 30 ms,
+    // and the sample may be taken within that time.
+    const qsizetype seen = posted.size();
     advance(router.bandwidthInterval());
-    return QTest::qWaitFor([&] { return notifications(RCRouterDidUpdateBandwidthNotification) > before; }, 5000);
+    return QTest::qWaitFor([&] { return posted.indexOf(RCRouterDidUpdateBandwidthNotification, seen) >= 0; }, 5000);
 }
 
 bool RCRouterTestFixture::loseRouter(RCRouter &router)
@@ -154,13 +160,15 @@
     // reference. Once raised it stays raised, and everything after the sign-in is answered as
     // usual.
     network.setHandler([this, signingIn](const RCScriptedTransport::Request &request) {
-        if (request.rpcMethod() == QLatin1String("Authenticate") || request.rpcMethod() == QLatin1String("Echo"))
-            *signingIn = true;
-        // Checked after the flag is raised, so the sign-in request itself already gets its answer.
-        // With the requests RouterInfo, Authenticate, RouterInfo, the first fails and the other
-        // two succeed.
-        if (!*signingIn)
+        // Once the flag is raised, the method no longer matters here.
+        if (*signingIn)
+            return defaultHandler(request);
+        const QString method = request.rpcMethod();
+        if (method != QLatin1String("Authenticate") && method != QLatin1String("Echo"))
             return Script::fail(QNetworkReply::ConnectionRefusedError);
+        // The sign-in request itself already gets its answer. With the requests RouterInfo,
+        // Authenticate, RouterInfo, the first fails and the other two succeed.
+        *signingIn = true;
         return defaultHandler(request);
     });
     advance(std::chrono::seconds(15));
